The start-up test covers the other windows appearing after the menu's first paint or on an earlier request, but not a menu that is closed before that paint. Cover closing by the quit button and by the frame, so that ending the program early is known to be announced and to create no other window.

The opening comment of this test describes two ways the remaining windows come into being: after the menu's first paint, or as soon as a button asks for one earlier. It says nothing about a third outcome, in which the user closes the menu before either happens. `SpeedButton_Quit` is a button as well, so a regression that treated it like a calculator button would build every window just as the program ends, and the behaviour the comment describes gives no hint that this is wrong.

I want one data-driven case with two rows, because `Form_main` promises that "退出" and the frame's close box end in the same place and emit `closed()`. Each row creates `AppWindows` with `AfterMenuPainted`, shows the menu and closes it at once, either through `SpeedButton_Quit->click()` or through `close()`. The menu has to be shown first, since `QDialog` only turns a close into a rejection while it is visible. I keep this apart from the existing scenario, which ends with the full set of windows and so expects the opposite result.

The timing is the delicate part. The test must not run the event loop between `show()` and the checks, otherwise the first paint could arrive and legitimately trigger the creation. For that reason I use neither `qWait` nor a wait for exposure, and a comment in the test states this. I make no claim about what happens if events are processed after the close; that would depend on how the platform delivers a late expose.

In the quit button row, the present tests never reach this situation, so creation on quitting would go unnoticed. With the new case, `ProgramWindows()` must be 1, the menu alone, and the `closed` spy must not be empty. The frame row expects the same values. I check that the signal arrives at all, because its documented meaning is that the program ends. The opening comment also needs to mention this outcome.

@@ -1,6 +1,7 @@
 // The program's start-up: the main menu is made and painted first, with its
 // calculator buttons already enabled; the other windows follow, once each,
-// after that paint or as soon as a button asks for one before it.
+// after that paint or as soon as a button asks for one before it. A menu
+// closed before that leaves them unmade.
 #include "comfort/Unit_PMV.h"
 #include "convert/Unit_BH.h"
 #include "psychro/Unit_air_id.h"
@@ -93,6 +94,28 @@
         for (QPushButton* b : windows.main->buttons())
             QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
     }
+
+    void closedBeforeTheRest_data()
+    {
+        QTest::addColumn<bool>("quitButton");
+        QTest::newRow("the quit button") << true;
+        QTest::newRow("the frame's close box") << false;
+    }
+
+    void closedBeforeTheRest()
+    {
+        QFETCH(bool, quitButton);
+        AppWindows windows(AppWindows::Creation::AfterMenuPainted);
+        QSignalSpy closed(windows.main, &Form_main::closed);
+        // No event loop runs after show(): the menu is closed unpainted.
+        windows.main->show();
+        if (quitButton)
+            windows.main->SpeedButton_Quit->click();
+        else
+            windows.main->close();
+        QVERIFY(!closed.isEmpty());
+        QCOMPARE(ProgramWindows(), 1);
+    }
 };
 
 QTEST_MAIN(TestAppWindows)
